In the window, guess can hide groups on the strength of occlusion answers that no longer fit the view. If the view changes in small steps, an answer survives while its cluster is outside the view, crosses the near plane or is shown in wireframe. When the cluster is next shown solid, visible objects are missing until a new answer arrives. The same happens to a box that enters the view in a cluster already judged hidden, and after a big step in a model far from the world's origin. Such groups should be drawn until a fitting answer exists, even if that means drawing more for a few frames.

guess hides a cluster when its answer is known and contains no samples. That is only safe if the answer comes from a view close to the current one. Today an answer is dropped in two situations: follow drops it when a box of the cluster moves, and guess drops it when hasJumped reports a jump. Otherwise cluster.known stays true until a newer answer replaces it, so I need to look at when no newer answer can come.

hasJumped compares the new view only with fLastView, which guess overwrites on each call. A long series of small steps therefore never counts as a jump, however far the view ends up from where it started. That is fine as long as ask keeps renewing the answers. However, ask skips a cluster that is out of view or crosses the eye, and it returns at once when fSolid is false. During those frames the old answer simply ages.

Take a cluster behind a wall with known true and answer false. The user turns by 0.02 radians a frame until the cluster leaves the view, walks sideways in small steps, and turns back so that the wall no longer covers it. No single step exceeds the limits in hasJumped. In the first frame back, the present condition for hidden is solid, not exact, known, without samples and not crossing the eye, so the cluster is left out although it is in plain sight. It stays missing until a new question has been sent and its answer collected.

Wireframe leads to the same result by another route. The window's frames pass !look.wireframe as solid, so switching to wireframe stops the questions but leaves the answers in place. After some slow movement, switching back to filled triangles applies answers from before the switch.

The rule I want is that an answer lives only as long as ask would renew it. guess already has the view, the solid flag and the fresh cluster flags from classify, so it can forget the answer whenever the frame is not solid or the cluster is not one that ask would take. I put the cluster part of that test into isAskable and use it in ask as well, so that the two conditions cannot drift apart. A known answer then implies a solid frame and a cluster that does not cross the eye, so the condition for hidden reduces to not exact, known and without samples.

A subtler case remains inside a cluster that stays in view. cluster.inView is true as soon as one of its boxes is in view. If box A is in view behind a wall and box B of the same cluster is outside, B is clipped away while the query counts, so zero samples say nothing about B. When B enters the view, the present lines hide it together with A. classify runs over each box anyway, so I read group.inView before it is overwritten and forget the cluster's answer when a box goes from outside to inside. A is then drawn too for a few frames, which is the safe side to err on.

Forgetting has to deal with a question that is still open. Clearing known alone would not be enough, because the late answer would be collected and trusted in a later frame. follow already handles this by setting stale to asked, and guess repeats the same pair of assignments for a jump. With two more reasons to forget, I move the pair into one forget function used everywhere. Cluster is a private type of Culling and the header stays as it is, so forget and isAskable are small templates in the anonymous namespace, which can take a Cluster without naming it.

The last weakness is in hasJumped itself. It measures the step against the distance between the eye and the world's origin. That works for a model standing around the origin but not for one far away. Suppose the middle of the scene is at x = 1000000, half its diagonal is 50, and the eye moves from 100 to 20 units away from the middle without turning. The step is 80, while the limit is a tenth of about 1000000, so roughly 100000, and hasJumped returns false. Answers from the far position are then applied close up.

I keep the origin test as it is and add the same test for the middle of the scene's bounds, using centerOf and radiusOf, which come with the View header. For the example, the distance left is 20 and half the diagonal is 50, so the limit is 0.1 times 50, which is 5, and a step of 80 counts as a jump. I take the larger of distance and radius because an eye passing close to the middle would otherwise exceed a tenth of a tiny distance with each ordinary step, and the culling would achieve nothing there.

Replacing the origin test altogether would look tidier, but it would turn some of today's jumps into ordinary steps. The existing tests expect nothing hidden after a turn by pi and after a jump straight ahead, and adding a condition can only report more jumps. I also considered storing with each answer the view it was asked in. That would need a new member in Cluster and a view comparison per cluster, and it still would not catch a box that was clipped when the question was asked.

The price is some extra drawing. Clusters that come into view, stop crossing the near plane or return from wireframe are drawn until their first answer, and counts reports them as drawn rather than hidden during that time. Frames guessed with exact do not cause any forgetting by themselves, because the solid flag alone decides whether ask sends questions.

A test should first get a hidden answer, then turn away in steps well below 0.1 until the group counts as outside, turn back the same way, and expect the group to be drawn in its first frame back. A second test can go through a wireframe frame and expect nothing hidden in the next solid one. A third should place the model far from the origin, make a large step towards it without turning, and expect nothing hidden. The small steps from 0.0 to 0.02 that the tests already take should still leave three groups hidden, since those steps are far below the limits, though I still have to check that none of these boxes sits right at the edge of the view.

@@ -4,7 +4,8 @@
  * by side, and split into at most kMostClusters clusters. find works in the frame itself: it lays
  * down depth of the nearest groups in growing batches and asks occlusion queries about the rest,
  * waiting for the answers. guess instead uses the answers to cluster queries that ask sent in
- * earlier frames, collected without waiting and dropped when the view jumps or boxes move. Both
+ * earlier frames, collected without waiting and dropped when the view jumps, when boxes move or
+ * come into view, and in frames after which ask would not renew them. Both
  * start from classify, which tests each box against the view and orders those in it nearest first;
  * follow keeps corners and faces current.
  */
@@ -106,9 +107,20 @@
     gl().glLoadMatrixd(koLinear::ProjMatrix(view.worldToEye).data());
 }
 
+/// Whether a place, as seen from the eye, has moved by more than a small part of its distance. A distance
+/// below `least` counts as `least`.
+bool hasStepped(const View& from, const View& to, const koLinear::Point& place, double least) {
+    constexpr double kSmallStep = 0.1;
+    const koLinear::Point before = from.worldToEye.transform(place);
+    const koLinear::Point now = to.worldToEye.transform(place);
+    const double distance = length(between(koLinear::Point(), now));
+    return length(between(before, now)) > kSmallStep * std::max(distance, least);
+}
+
 /// Whether answers of one view are as good as none in another: it has turned by more than some degrees, has
-/// moved by more than a part of its distance from the origin, or shows more or less.
-bool hasJumped(const View& from, const View& to) {
+/// moved by more than a part of its distance from the origin or from the middle of the scene, or shows more
+/// or less.
+bool hasJumped(const View& from, const View& to, const Bounds& scene) {
     constexpr double kSmallTurn = 0.1;
     // Each projection entry may differ by 20% of itself plus 1e-6.
     if (!std::equal(from.projection.data(), from.projection.data() + 16, to.projection.data(),
@@ -121,12 +133,27 @@
                 return true;
         }
     }
-    constexpr double kSmallStep = 0.1;
-    const auto origin = [](const View& view) { return view.worldToEye.transform(koLinear::Point()); };
-    const double step = length(between(origin(from), origin(to)));
     // The world's origin as seen from the eye: at a distance of 50, a step of more than 5 counts
     // as a jump.
-    return step > kSmallStep * length(between(koLinear::Point(), origin(to)));
+    if (hasStepped(from, to, koLinear::Point(), 0.0))
+        return true;
+    // A model far from the origin needs a measure of its own. Near its middle, half its diagonal
+    // stands in for the distance, so that walking past the middle isn't a jump at every step.
+    return hasStepped(from, to, centerOf(scene), radiusOf(scene));
+}
+
+/// Until the next answer, nothing is known of the cluster, and it is drawn.
+template <typename Cluster>
+void forget(Cluster& cluster) {
+    cluster.known = false;
+    // A question already sent is marked stale, so its answer is dropped when it comes in.
+    cluster.stale = cluster.asked;
+}
+
+/// Whether a solid frame may ask about the cluster, as it was classified last.
+template <typename Cluster>
+bool isAskable(const Cluster& cluster) {
+    return cluster.inView && !cluster.crossesEye;
 }
 
 } // namespace
@@ -242,9 +269,7 @@
         // The cluster whose first is the last one not beyond place: firsts 0, 3, 6 and place 4
         // give the cluster at 3.
         Cluster& cluster = *std::prev(std::ranges::upper_bound(fClusters, place, {}, &Cluster::first));
-        cluster.known = false;
-        // A question already sent is marked stale, so its answer is dropped when it comes in.
-        cluster.stale = cluster.asked;
+        forget(cluster);
     }
     if (isBuffered)
         fCornerObject.unbind();
@@ -257,10 +282,15 @@
     for (Cluster& cluster : fClusters) {
         cluster.inView = cluster.crossesEye = false;
         for (size_t place = cluster.first; place < cluster.first + cluster.count; ++place) {
+            const Group& group = fGroups[fBoxed[place]];
+            const bool wasInView = group.inView;
             classify(place, toClip);
-            const Group& group = fGroups[fBoxed[place]];
             if (!group.inView)
                 continue;
+            // Outside the view the box was clipped away, so an answer from then says nothing
+            // about it.
+            if (!wasInView)
+                forget(cluster);
             cluster.inView = true;
             cluster.crossesEye = cluster.crossesEye || group.crossesEye;
             fNearest.push_back(place);
@@ -445,16 +475,16 @@
     collect();
     classify(view);
     // On the first frame or after a jump, every cluster's answer is forgotten.
-    const bool jumped = !fLastView || hasJumped(*fLastView, view);
+    const bool jumped = !fLastView || hasJumped(*fLastView, view, fDrawable.scene().bounds());
     fLastView = view;
     for (Cluster& cluster : fClusters) {
-        if (jumped) {
-            cluster.known = false;
-            cluster.stale = cluster.asked;
-        }
-        // A cluster is hidden only when solid and not exact, its answer is known and without
-        // samples, and its box doesn't cross the eye.
-        const bool hidden = solid && !exact && cluster.known && !cluster.answer && !cluster.crossesEye;
+        // An answer that ask doesn't renew is forgotten too: many small steps, none of them a
+        // jump, can lead far away from the view it was given in.
+        if (jumped || !solid || !isAskable(cluster))
+            forget(cluster);
+        // A cluster is hidden only when not exact and its answer is known and without samples;
+        // known implies here that the frame is solid and the cluster doesn't cross the eye.
+        const bool hidden = !exact && cluster.known && !cluster.answer;
         for (size_t place = cluster.first; place < cluster.first + cluster.count; ++place) {
             Group& group = fGroups[fBoxed[place]];
             // Anything else in view counts as seen.
@@ -475,7 +505,7 @@
         Cluster& cluster = fClusters[i];
         // Skips clusters with a question still open, those that cross the eye and those out of
         // view.
-        if (cluster.asked || cluster.crossesEye || !cluster.inView)
+        if (cluster.asked || !isAskable(cluster))
             continue;
         // A cluster's boxes follow each other in fFaces, so one draw asks about all count of them.
         askAbout(queryOfCluster(i), &fFaces[kFaceIndices * cluster.first], cluster.count);
